capture_audio::write() can return true although the disk filled up and the audio file is incomplete. A test then plays a cut-off recording and fails somewhere unrelated. It should succeed only once the whole content has been handed to the system, and otherwise give a useful reason.

write() treats the job as failed only if open() fails or file.write() returns a negative number. That misses two failures. QFile can return a count smaller than the size it was given when the disk fills up partway, and a short count is not negative. Content small enough for QFile's own buffer is accepted in full and leaves that buffer only when the file is flushed or closed. Here that happens in the destructor, after true has already been returned, so an error at that point is lost.

Callers such as the package install test pass the result straight to QVERIFY2 together with the error text, so a wrong true removes the one check they have. I put the stricter rule in a small static helper, write_all(), which requires the full count and a successful flush(). Opening the file as Unbuffered would expose the late error, but short counts would still need their own check. QSaveFile would also catch both failures, but it replaces the target by renaming, which is a bigger change of behaviour than this needs.

The reason text needs some care. After a short count QFile may have no error set, and errorString() would then say nothing useful. In that case the helper reports how many bytes were written out of how many. In other cases the system's own message is kept, and the "cannot write %1: %2" wording stays for failures of open() too. Empty content still succeeds, because a count of 0 equals its size. flush() hands the data to the operating system and does not force it onto the disk, which is enough for another process to read the file.

Take 49152 bytes of which the disk accepts 20000. The present condition sees 20000, which is not below 0, and returns true; the new code returns false with "20000 of 49152 bytes written" as the reason. For 4096 bytes written to /dev/full on Linux, file.write() most likely just buffers them and returns 4096, so the result today is true, whereas flush() now fails and the result is false. A test should pin down that second case, with a non-empty error, next to an ordinary write whose file matches raw() byte for byte.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace kelmora::testbench {
+
+// Writes all the bytes and empties QFile's own buffer, or gives the reason it could not.
+static bool write_all(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // A disk that fills up midway can give a short count and leave no error on the file.
+    reason = file.error() != QFile::NoError
+        ? file.errorString()
+        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    return false;
+}
 
 int card_format::loop_frames() const
 {
@@ -84,11 +97,13 @@
 bool capture_audio::write(const QString &path, QString &error, int padding) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(raw(padding)) < 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        reason = file.errorString();
+    else if (write_all(file, raw(padding), reason))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
 }
 
 } // namespace kelmora::testbench
